An icon file usually holds the same icon in several sizes and colour depths, but we show whichever image comes first in the file. That is often the smallest or the one with the fewest colours, so a placed icon looks coarse although a better image is in the same file.

An icon picture should use the largest image in the file, and the one with more colours among equal sizes. If that image cannot be decoded, the next best should be used. 256-pixel images must count at their real size. The work for one file must stay bounded, and bitmaps must decode as they do now.

DecodePictureBytes sends both Bitmap and Icon through ReadRaster, with "bmp" or "ico" as the format. ReadRaster opens a QBuffer over the bytes, asks the QImageReader for its size, checks that size and calls read once. For a bitmap this is complete, because the file holds one image. An icon file holds a directory of images, and a fresh reader delivers the first of them, so the order chosen by whoever wrote the file decides what we draw.

Take an icon with two images, first 16 by 16 at 4 bits and then 48 by 48 at 32 bits. Under the present lines ReadRaster reads the first one, and the TDecodedPicture has a Width and Height of 16. The 48-pixel image is never considered. If the picture is then scaled up to its place in the drawing, the result is a blurred 16-colour icon, and nothing tells the user that the file had something better.

There is a second problem in the same lines. The icon directory stores each side in a single byte, and a side of 256 is written as 0. The size that Qt reports for an icon probably comes straight from those bytes. In that case a first image of 256 by 256 reports an empty size, size.isEmpty() is true and ReadRaster returns a null image. So the best image an icon can carry is probably the very one that is refused.

The obvious small solution is to loop over the reader's images with jumpToImage and compare reader.size() after each jump. I do not want to rest the choice on that. The size has the 0-for-256 problem just described, and it says nothing about colour depth, which I need to separate two images of the same size. Decoding each image and comparing the results would work, but it spends time and memory on images that are thrown away.

Instead I read the directory directly. Its layout is small and fixed: a header of 6 bytes with the image count at offset 4, then one entry of 16 bytes per image, with the image's file offset at byte 12 of the entry. IconImageAt reads one entry and the start of the image it points to, and returns the index, size and bits per pixel. Qt still does all of the decoding, so only the choice of image becomes our own work.

The image itself is either a PNG or a bitmap without a file header. A PNG is recognised by its signature, and its width and height are big-endian values at offsets 16 and 20. I count PNG images as 32 bits, since in practice they carry full colour and transparency. For a bitmap I take the directory's byte when it is not 0, and the bitmap's own header otherwise. The header's height covers the colour rows and the mask rows, so it has to be halved.

I prefer the directory byte for bitmaps for a reason of compatibility. An icon whose directory says 32 by 32 but whose bitmap header has an odd width may well decode today, because the present size check probably sees only the directory. If I insisted on the header, such a file could lose its picture. The header's size is therefore consulted only where the directory byte is 0 and carries no usable size.

ReadIcon collects these descriptions and sorts them by pixel count, then by bits, both descending. I use std::stable_sort so that two images equal in both respects keep their order in the file, which makes the result predictable. It then calls ReadRaster for each in turn and returns the first one that decodes. This order also helps damaged files: a broken large image no longer matters if a smaller one is sound, and a broken first image no longer costs the whole picture.

For the example above the new lines compute 256 pixels for index 0 and 2304 pixels for index 1. Index 1 is tried first, and the picture becomes 48 by 48. For a 256-pixel bitmap image the two directory bytes are 0, the header gives a width of 256 and a height of 512, and the size becomes 256 by 256. That passes the check in ReadRaster and is compared at its true 65536 pixels.

ReadRaster needs two more parameters for this, the index and the declared size. When the declared size is valid it replaces reader.size(), and otherwise the reader is asked as before. The comparison with kMaxPicturePixels stays in this one place, so an icon image above the limit is refused and the next candidate gets its turn. The jump happens only for an index above 0. A bitmap passes index 0 and an invalid QSize, so it takes the same steps as now.

The directory count is a 16-bit value, so a file can claim up to 65535 images. Trying each of them could take very long if many fail to decode. I therefore look at no more than the first 64 entries, which is well above what ordinary icons hold. The first image is always among them, so an icon that shows its first image today does not lose its picture to this bound.

The bounds checks also need care. An entry is used only if its 16 bytes lie inside the data and if 24 bytes are available at the image offset, which covers the fields I read from either header. The offset is a 32-bit value kept in an int64_t, so the addition cannot wrap. I do not check the image length stored in the entry, because that is the decoder's concern and a failed read leads to the next candidate. An image with an empty size is left out.

Callers will notice one thing: Width, Height and Raster of a multi-image icon now describe the chosen image and not the first one. That is the purpose, but a caller that places an icon at its natural size will draw it larger. The texture fill also decodes through DecodePictureBytes, so its icon textures follow the same rule. Icons still keep their decoded format, and the conversion to Format_RGB32 remains for bitmaps alone, so the two formats now get their own cases in the switch.

Tests should build icon bytes by hand from a few small images. One should put 16 by 16 before 48 by 48 and expect 48, and another should swap the order and expect the same. Two images of one size with different depths should give the deeper one, which a distinct colour in each can show. A file whose largest image is damaged should yield the smaller one, and a 256-pixel image should decode with both directory bytes at 0. An icon with a count of 0 should still give no picture.

@@ -3,6 +3,7 @@
  * extension, PictureFilePath turns the Shift-JIS text into a file name, and DecodePictureFile
  * reads the bytes through the file layer and hands them to DecodePictureBytes. Bitmaps and icons
  * are decoded by Qt with the format fixed by the extension and the header size checked first;
+ * of the images an icon file holds, the largest one that decodes is taken;
  * metafiles go to the WMF and EMF parsers. TPictureCache wraps DecodePictureFile for one drawing
  * pass, keyed by file and format, and uses MemoryBytes to bound what it keeps.
  */
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include "common/code_page_932.h"
 #include "common/file_system.h"
@@ -52,7 +55,59 @@
     return ext;
 }
 
-QImage ReadRaster(const QByteArray& bytes, const char* format) {
+// An icon file is a directory header, one directory entry per image, then the images.
+constexpr int64_t kIconHeaderBytes = 6;
+constexpr int64_t kIconEntryBytes = 16;
+// The part of an image that holds its size and depth, for a PNG as for a bitmap.
+constexpr int64_t kIconImageHeaderBytes = 24;
+// Directory entries looked at; ordinary icons hold far fewer. Keeps the work bounded
+// when a file declares thousands of images that do not decode.
+constexpr int kMaxIconImages = 64;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// One image of an icon file, as described before anything is decoded.
+struct TIconImage {
+    int index = 0;  // place in the directory
+    QSize size;     // in pixels
+    int bits = 0;   // bits per pixel
+};
+
+int64_t PixelsOf(const QSize& size) {
+    return static_cast<int64_t>(size.width()) * size.height();
+}
+
+// The image behind one directory entry; nothing when the entry or the start of its image lies
+// outside the data, or when the image has no size.
+std::optional<TIconImage> IconImageAt(const QByteArray& bytes, int index) {
+    const int64_t entry = kIconHeaderBytes + index * kIconEntryBytes;
+    if (entry + kIconEntryBytes > bytes.size()) return std::nullopt;
+    const int64_t offset = qFromLittleEndian<uint32_t>(bytes.constData() + entry + 12);
+    if (offset + kIconImageHeaderBytes > bytes.size()) return std::nullopt;
+    const char* header = bytes.constData() + offset;
+    TIconImage image;
+    image.index = index;
+    if (std::string_view(header, kPngSignature.size()) == kPngSignature) {
+        image.size = QSize(qFromBigEndian<int32_t>(header + 16),
+                           qFromBigEndian<int32_t>(header + 20));
+        // PNG images count as full colour with transparency.
+        image.bits = 32;
+    } else {
+        // The directory holds each side in one byte and writes 256 as 0; the bitmap's own
+        // header has the real value then. Its height counts the colour and the mask rows.
+        int width = static_cast<unsigned char>(bytes.at(entry));
+        int height = static_cast<unsigned char>(bytes.at(entry + 1));
+        if (width == 0) width = qFromLittleEndian<int32_t>(header + 4);
+        if (height == 0) height = qFromLittleEndian<int32_t>(header + 8) / 2;
+        image.size = QSize(width, height);
+        image.bits = qFromLittleEndian<uint16_t>(header + 14);
+    }
+    if (image.size.isEmpty()) return std::nullopt;
+    return image;
+}
+
+// Reads the image at `index` of the file. `declared` is its size when the caller has read it
+// already; an invalid size leaves the question to Qt's reader.
+QImage ReadRaster(const QByteArray& bytes, const char* format, int index, const QSize& declared) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -61,15 +116,40 @@
     reader.setDecideFormatFromContent(false);
     reader.setAllocationLimit(kPictureAllocationLimitMb);
     // Refuse what the header declares too large before any pixel is decoded.
-    const QSize size = reader.size();
+    const QSize size = declared.isValid() ? declared : reader.size();
     // An unreadable header gives an invalid size, and a zero or oversized one is refused too; each
     // case returns a null image.
-    if (!size.isValid() || size.isEmpty() ||
-        static_cast<int64_t>(size.width()) * size.height() > kMaxPicturePixels)
-        return {};
+    if (!size.isValid() || size.isEmpty() || PixelsOf(size) > kMaxPicturePixels) return {};
+    // A new reader stands at the first image, so only the later ones need a jump.
+    if (index > 0 && !reader.jumpToImage(index)) return {};
     QImage image;
     if (!reader.read(&image)) return {};
     return image;
+}
+
+// The best image of an icon file: the largest, and among equal sizes the one with more
+// colours. One that is damaged or over the picture limits gives way to the next best.
+QImage ReadIcon(const QByteArray& bytes) {
+    if (bytes.size() < kIconHeaderBytes) return {};
+    const int count =
+        std::min<int>(qFromLittleEndian<uint16_t>(bytes.constData() + 4), kMaxIconImages);
+    std::vector<TIconImage> images;
+    for (int i = 0; i < count; ++i) {
+        if (const std::optional<TIconImage> image = IconImageAt(bytes, i))
+            images.push_back(*image);
+    }
+    // Stable, so that images equal in size and depth keep their order in the file.
+    std::stable_sort(images.begin(), images.end(), [](const TIconImage& a, const TIconImage& b) {
+        const int64_t pixelsA = PixelsOf(a.size);
+        const int64_t pixelsB = PixelsOf(b.size);
+        if (pixelsA != pixelsB) return pixelsA > pixelsB;
+        return a.bits > b.bits;
+    });
+    for (const TIconImage& image : images) {
+        QImage decoded = ReadRaster(bytes, "ico", image.index, image.size);
+        if (!decoded.isNull()) return decoded;
+    }
+    return {};
 }
 
 // Through the file layer: a FIFO or device under a picture's name is never opened
@@ -160,13 +240,18 @@
                                                           TPictureFormat format) {
     if (bytes.isEmpty()) return nullptr;
     switch (format) {
-        case TPictureFormat::Bitmap:
-        case TPictureFormat::Icon: {
-            QImage image = ReadRaster(bytes, format == TPictureFormat::Bitmap ? "bmp" : "ico");
+        case TPictureFormat::Bitmap: {
+            // A bitmap file holds one image, and Qt's reader knows its size.
+            QImage image = ReadRaster(bytes, "bmp", 0, QSize());
             if (image.isNull()) return nullptr;
             // Bitmaps are drawn opaque: convert once here rather than at every draw.
-            if (format == TPictureFormat::Bitmap && image.format() != QImage::Format_RGB32)
+            if (image.format() != QImage::Format_RGB32)
                 image = image.convertToFormat(QImage::Format_RGB32);
+            return std::make_shared<const TDecodedPicture>(format, std::move(image));
+        }
+        case TPictureFormat::Icon: {
+            QImage image = ReadIcon(bytes);
+            if (image.isNull()) return nullptr;
             // Icons keep their decoded format, and with it any transparency.
             return std::make_shared<const TDecodedPicture>(format, std::move(image));
         }
